When a slice segment header is parsed from the validator's short window, the H.265 media test compares only first_slice_segment_in_pic_flag with the parse of the whole unit. A wrong slice type or QP delta from the window would go unnoticed, although the validator relies on that parse. The test should confirm that the header values read from the window agree with the whole unit, and name those that differ.

For each slice unit the test parses the header twice, once from the whole unit and once from at most kWindow bytes after the NAL unit header. The second parse must return an object, and its first_slice_segment_in_pic_flag must equal that of the first parse. That flag is the very first bit of the header, so the comparison says almost nothing about the rest. The validator works from such a window, and its NALU record carries a sliceType next to the first-segment flag, which the scan uses to group units into samples. An error in the window parse after the first bit therefore matters in practice.

I can't require plain equality for all fields, because a long header may run past the window. The readers have a clear rule for this: a read that runs out stores nothing, later reads fail as well, and the field keeps its initial value, which is -1 for every SliceHeader_265 member. So a windowed field is correct if it equals the field of the whole parse or is still -1. I put this rule into a helper, windowMismatches, which goes through a FieldTable. kSliceFields already maps the element names to the members, so I don't need a second list of fields that could drift from the first. Comparing the window parse with the trace through walk() would be the other way, but that stops at emulation-prevention bytes and at structures the parser doesn't keep. Two parses of the same raw bytes need no such limits.

Accepting -1 leaves one hole: a window parse that gives up early would pass with nearly everything unread. For this reason slice_type also gets an exact comparison. It comes soon after the slice address, so in these recordings it should lie well inside the window. Where the parser skips slice_type for a unit, both objects hold -1 and the comparison still succeeds.

Suppose the whole parse gives slice_type 2 and the window parse gives 1, with the first flag equal in both. The present checks pass. With the helper, the test fails and prints "slice_type: window 1, whole unit 2", and the exact comparison fails too. If instead slice_qp_delta is 3 in the whole parse and -1 in the window parse, the helper accepts it as unread. If the window parse gives 4, the helper reports it.

A signed field such as slice_qp_delta can really be -1 in a stream, so a window parse that wrongly reads -1 there can't be told apart from one that ran out. I accept that, since the parser object records no difference between the two cases. The reverse case, a value in the window parse where the whole parse holds -1, is reported. The existing first-flag comparison stays, and the mismatches are collected in a list so that one failure shows all differing elements of the unit.

@@ -511,6 +511,24 @@
     if (it == table.end()) return std::nullopt;
     return object.*(it->second);
   };
+}
+
+// Compares the parse of a unit's first bytes with the parse of the whole unit and names the
+// elements that differ. Only for classes whose table members all start at -1: an element past the
+// end of the window keeps that value and is passed over. A signed element wrongly read as -1 can't
+// be told from an unread one and is passed over too.
+template <class T>
+std::vector<std::string> windowMismatches(const T& windowed, const T& whole,
+                                          const FieldTable<T>& table) {
+  std::vector<std::string> mismatches;
+  for (const auto& [name, member] : table) {
+    const int32_t inWindow = windowed.*member;
+    const int32_t inWhole = whole.*member;
+    if (inWindow == -1 || inWindow == inWhole) continue;
+    mismatches.push_back(name + ": window " + std::to_string(inWindow) + ", whole unit " +
+                         std::to_string(inWhole));
+  }
+  return mismatches;
 }
 
 // Types 0 to 9 are the ordinary slice segments and 16 to 21 those of random access pictures. The
@@ -706,6 +724,12 @@
           raw.data() + 2, std::min(size - 2, kWindow), &nalu, sps.get(), pps.get(), vps.get());
       ASSERT_TRUE(windowed);
       EXPECT_EQ(windowed->first_slice_segment_in_pic_flag, slice->first_slice_segment_in_pic_flag);
+      // The slice type comes early enough to lie inside the window, so it has to be equal and may
+      // not be left unread. It is -1 in both where the parser doesn't go on to it.
+      EXPECT_EQ(windowed->slice_type, slice->slice_type);
+      // The later fields may lie past the window, but those that were read must be the same.
+      const auto differing = windowMismatches(*windowed, *slice, kSliceFields);
+      EXPECT_TRUE(differing.empty()) << ::testing::PrintToString(differing);
 
       // Steps 1 to 4 are the standard's own reads.
       const int64_t first = traceValue(t, "first_slice_segment_in_pic_flag", -2);
